The dispatch benchmark covers only half of what a host does with a property: it reads a text property and writes a number property, each by a direct call, a vtable slot and Invoke. Nothing shows what writing a text or reading a number costs, so the conversion of an incoming string and the bare overhead of a get cannot be judged. Please measure those two accesses by the same three routes, in the same run. A text write should change the value from one iteration to the next, and the existing benchmarks should keep their names and measure the same work.

The benchmark registrations show the gap directly. There are six of them: BM_DirectGetText, BM_SlotGetText and BM_InvokeGetText for reading a text, and BM_DirectPutNumber, BM_SlotPutNumber and BM_InvokePutNumber for writing a number. A property has two directions and the file deals with two kinds of value, so there are four combinations, and two of them have no figure at all.

The missing combinations matter because the present pairs differ in two respects at once. If the Invoke route looks expensive for the text get and cheap for the number put, I cannot tell whether the direction or the value type is responsible. With a number get beside the text get, only the type differs; with a text put beside the number put, the same holds for puts.

The text put is also the one access where the server has to accept a string from outside. The server takes a BSTR, whereas the C++ setter takes a const QString reference. The slot therefore probably builds a QString from the UTF-16 data on every call, while the direct call can share the text it is given. That is a cost a host pays on every text property it sets, and today nothing in the run shows it.

I keep the existing scheme of three small functions per access instead of one parameterised benchmark. A template over route and property would shorten the file a little, but the three routes have different signatures, and the direct one works on a velmarith::WinSearch of its own. Separate functions also leave the six existing names alone, so anyone filtering by name still selects what they selected before.

For the number I use SearchWorkMode again, since kWorkMode is already defined and the number puts probably work on it too. BM_DirectGetNumber passes the result of the getter to benchmark::DoNotOptimize. BM_SlotGetNumber and BM_InvokeGetNumber need no such guard, because the call goes through a function pointer in the vtable and the compiler cannot discard it. The VARIANT of the Invoke get is created empty in each iteration, and I do not clear it afterwards, because a VT_I2 value owns nothing.

The text put needs more thought. If it wrote the same caption every time, a setter that skips equal values would make the figure meaningless, and I would have to check the setter to know. Alternating between two captions avoids that question. An index starts at 0 and is flipped with which ^= 1 before each put, so the first iteration writes 查找商品, the second 查找客户, the third 查找商品 again, and consecutive iterations always write different values.

The two captions must have the same length. The slot and Invoke benchmarks share the object that search() returns, so a text put leaves its last caption behind for any text get that runs later, for example under repetitions with interleaving. Both captions are four UTF-16 code units, which makes eight bytes in a BSTR. Whichever one is left behind, the get copies the same amount of text. The work mode has no such concern, as an int16_t takes the same time to read whatever its value is.

Since both texts are now needed in several places, they belong in one array, kCaptions, with a small allocCaption helper that turns an entry into a BSTR. The lambda in search() uses entry 0, which is the same 查找客户 that it passes to SysAllocString today. BM_DirectGetText takes the same entry through QString::fromUtf16 instead of fromUtf8 on a repeated literal. The result is an equal QString, still built at run time, so the comment above that line about a literal skipping the counting remains true.

The BSTRs are allocated before the timing loop and freed after it. A put only borrows its argument: search() already frees the caption right after put_SearchCaption returns, so the server must keep a copy of its own. Allocating inside the loop would add the client's SysAllocString to the server's work and blur the comparison with BM_DirectPutText, whose two QStrings are also made beforehand. In BM_InvokePutText the VARIANT merely points at one of the two strings, so it must not go through VariantClear; that would free a string which a later round still needs.

A concrete case shows the difference. Filtering the run today for PutText matches none of the six registered names, so there is nothing to compare. With the new registrations the same filter gives BM_DirectPutText, BM_SlotPutText and BM_InvokePutText, and GetNumber likewise gives three. The full run goes from six rows to twelve. The rows for the existing accesses still do what they did, with the same first caption.

I place the number gets directly after the text gets and the text puts after the number puts, and I register them in that order. The gets then come first and the puts last, so in a plain run no text put has touched the shared caption by the time BM_SlotGetText reads it. The comment at the top speaks of a single property get and put, which would be too narrow, so it has to name both value types.

A benchmark has little to assert, but two things are worth checking by hand. The twelve names should all appear in the listing, and after a text put through the slot or Invoke, get_SearchCaption on the shared object should return one of the two captions. The latter confirms that the shared object holds one of the two captions, but not by itself that the put was accepted, since search() already puts 查找客户 there. I also want to run the text puts under a leak checker once, because the two BSTRs are freed by hand.

@@ -1,5 +1,6 @@
-// A property get and put of WinSearch through the component server (IDispatch::Invoke and the
-// dual interface's vtable slot) beside the same call on the C++ object, in one run.
+// The get and the put of a text and of a number property of WinSearch through the component
+// server (IDispatch::Invoke and the dual interface's vtable slot) beside the same call on the
+// C++ object, in one run.
 #include <velmarith/WinSearch.h>
 #include <velmarith/server.h>
 
@@ -9,6 +10,15 @@
 
 constexpr DISPID kCaption = 0x40030000;
 constexpr DISPID kWorkMode = 0x40030003;
+
+// Two captions of one length: the text puts alternate between them, and a get copies as much
+// text whichever was put last.
+constexpr const char16_t *kCaptions[] = {u"查找客户", u"查找商品"};
+
+BSTR allocCaption(int index)
+{
+    return SysAllocString(reinterpret_cast<const OLECHAR *>(kCaptions[index]));
+}
 
 WinSearchInterface *makeSearch()
 {
@@ -25,7 +35,7 @@
 {
     static WinSearchInterface *const made = [] {
         WinSearchInterface *object = makeSearch();
-        BSTR caption = SysAllocString(reinterpret_cast<const OLECHAR *>(u"查找客户"));
+        BSTR caption = allocCaption(0);
         object->lpVtbl->put_SearchCaption(object, caption);
         SysFreeString(caption);
         return object;
@@ -45,7 +55,7 @@
 {
     velmarith::WinSearch object;
     // Made at run time as the server's caption is (a literal's text would skip the counting).
-    object.setSearchCaption(QString::fromUtf8("查找客户"));
+    object.setSearchCaption(QString::fromUtf16(kCaptions[0]));
     for (auto _ : state)
         benchmark::DoNotOptimize(object.SearchCaption());
 }
@@ -66,6 +76,29 @@
         VARIANT result{};
         invoke(kCaption, DISPATCH_PROPERTYGET, nullptr, &result);
         VariantClear(&result);
+    }
+}
+
+void BM_DirectGetNumber(benchmark::State &state)
+{
+    velmarith::WinSearch object;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object.SearchWorkMode());
+}
+
+void BM_SlotGetNumber(benchmark::State &state)
+{
+    WinSearchInterface *object = search();
+    int16_t mode = 0;
+    for (auto _ : state)
+        object->lpVtbl->get_SearchWorkMode(object, &mode);
+}
+
+void BM_InvokeGetNumber(benchmark::State &state)
+{
+    for (auto _ : state) {
+        VARIANT result{};
+        invoke(kWorkMode, DISPATCH_PROPERTYGET, nullptr, &result);
     }
 }
 
@@ -95,11 +128,51 @@
     }
 }
 
+void BM_DirectPutText(benchmark::State &state)
+{
+    velmarith::WinSearch object;
+    const QString captions[] = {QString::fromUtf16(kCaptions[0]), QString::fromUtf16(kCaptions[1])};
+    int which = 0;
+    for (auto _ : state)
+        object.setSearchCaption(captions[which ^= 1]);
+}
+
+void BM_SlotPutText(benchmark::State &state)
+{
+    WinSearchInterface *object = search();
+    BSTR captions[] = {allocCaption(0), allocCaption(1)};
+    int which = 0;
+    for (auto _ : state)
+        object->lpVtbl->put_SearchCaption(object, captions[which ^= 1]);
+    SysFreeString(captions[0]);
+    SysFreeString(captions[1]);
+}
+
+void BM_InvokePutText(benchmark::State &state)
+{
+    BSTR captions[] = {allocCaption(0), allocCaption(1)};
+    VARIANT caption{};
+    caption.vt = VT_BSTR;
+    int which = 0;
+    for (auto _ : state) {
+        caption.bstrVal = captions[which ^= 1];
+        invoke(kCaption, DISPATCH_PROPERTYPUT, &caption, nullptr);
+    }
+    SysFreeString(captions[0]);
+    SysFreeString(captions[1]);
+}
+
 } // namespace
 
 BENCHMARK(BM_DirectGetText);
 BENCHMARK(BM_SlotGetText);
 BENCHMARK(BM_InvokeGetText);
+BENCHMARK(BM_DirectGetNumber);
+BENCHMARK(BM_SlotGetNumber);
+BENCHMARK(BM_InvokeGetNumber);
 BENCHMARK(BM_DirectPutNumber);
 BENCHMARK(BM_SlotPutNumber);
 BENCHMARK(BM_InvokePutNumber);
+BENCHMARK(BM_DirectPutText);
+BENCHMARK(BM_SlotPutText);
+BENCHMARK(BM_InvokePutText);
